The plane tests spell out the same low-level steps more than once. The pos and zoom arrays of a plane are written by hand in the fixture and again for the far-away stand. The four colour checks on the red/blue halves picture are copied between the background position test and the default zoom test. The cast that fetches the layer of stand slot 0 is also duplicated. A change to one copy can easily miss the other. Each of these steps should be described once in the fixture, with the same values written, the same bounds checked and failures still naming their case.

The fixture's Plane writes a plane's placement as two long arrays, pos and zoom, and builds the full path for each one from the kind. FarPlacementsOfPagesAreHeld needs the same two arrays for the stand in slot 0, but it writes them itself with the literal paths plane/stand/0/plane_info/pos and plane/stand/0/plane_info/zoom. So the knowledge that a placement is two arrays, with x at index 0 and y at index 1, exists twice in this file.

The test cannot simply call Plane, for two reasons. Plane also writes a number under the kind's no entry, which the far stand's own lines do not write. Plane also takes a single zoom for both axes, while the far stand wants INT32_MAX across and INT32_MIN down. What the two have in common is therefore smaller than Plane: only the plane_info part, with separate zooms per axis.

I split that part out as Place. It takes the path below plane/ as a string, so both "bg" and "stand/0" fit, then x, y and the two zooms. Plane keeps its signature and its no entry, and passes its one zoom twice. Its existing calls therefore need no attention, and the comment above it stays true, because the plane still gets a two-element pos array and the same zoom on both axes.

For the far stand, the present lines write INT32_MAX to both elements of pos, INT32_MAX to zoom element 0 and INT32_MIN to zoom element 1. With Place called for "stand/0", the prefix becomes plane/stand/0/plane_info/, and adding pos and zoom gives exactly the two paths that are spelled out today. The four values land at the same indices, so the page handed to ComposePlanes has the same content.

The second repetition is the reading of the halves picture. The background loop and the default zoom test each make four checks on row 300. The red pixel must be at least 0xF00000 with its low 16 bits below 0x10, and the blue pixel must have a low byte of at least 0xF0 and be below 0x100000 as a whole. These bounds are a single decision about how far smoothed scaling may shift a pure colour, so they should not be able to drift apart.

ExpectHalves takes the x of the red pixel and the x of the blue one, and holds those four bounds. I considered comparing with the pure colours instead, which would be shorter, but that would be a different check, and the comments in both tests say that scaling disturbs the pixels. I also leave the blue check as loose about green as it is now, since tightening it does not belong in a refactoring.

As an example, a case with boundary 500 reads x 496 and x 504 today. In the new loop the call is ExpectHalves(c.boundary - 4, c.boundary + 4), which gives the same two positions. A red pixel of 0xFE0001 passes both red checks before and after, because it is above 0xF00000 and its low 16 bits are 1. A red pixel of 0xEF0000 fails the first one before and after. The default zoom test reads x 100 and x 700 now, and passes those same numbers to the helper.

Moving checks into a helper has one known cost: gtest reports the line inside the helper, not the line of the test. In the loop that would hide which case failed, so I put a SCOPED_TRACE with the kind and the zoom at the point where the messages stand today. This even improves the report a little, because at present only two of the four checks in the loop carry that text. Inside the helper, each message also names the x that was read.

The default zoom test needs a little more care, because a trace lasts until the end of its scope. The test goes on to an infinite zoom, and a note about a picture a hundred times as large would be misleading there. I therefore put the trace and the call in a small block of their own. In the loop no block is needed, since each iteration already ends the scope.

The third repetition is the dynamic_cast from the stand manager's layer for slot 0 to GearScLayer, written once for bob and once for ann. StandLayer takes the slot and returns that cast result, which may be null. I keep the ASSERT_TRUE on the layer and its current sprite in the tests, because a fatal assertion inside a helper would only leave the helper and the test would carry on with a null pointer. TestDirector has a Content function that does a similar cast, but it returns only the sprite, and the far test also reads PlaneInfo from the layer.

I look the layer up by slot and not by character name. A lookup by name could find a character wherever it stands, and it would quietly drop the expectation that slot 0 holds the layer being checked. With the slot as parameter, both tests ask the stand manager the same question as before, and the width check of 40 for bob still applies to the layer in slot 0.

No new test is needed, since the helpers are exercised by the tests that use them. What has to be pinned down is that nothing becomes weaker: all four colour bounds remain, each placement value keeps its index, and both null checks stay ahead of the first use. The only difference someone running the suite would notice is the wording and location of a failure report. SCOPED_TRACE and testing::Message come with gtest, which this file already builds on, so no include changes.

@@ -57,12 +57,18 @@
     // large (see the cases below).
     static void Plane(IGCDBNode* page, const char* kind, int no, int x, int y, int zoom) {
         page->CreateLong((std::string("plane/") + kind + "/no").c_str())->SetValue(no);
-        IGCDBDataLongArray* pos = page->CreateLongArray((std::string("plane/") + kind + "/plane_info/pos").c_str());
+        Place(page, kind, x, y, zoom, zoom);
+    }
+    // Writes only the placement of a plane, its pos and zoom arrays, with a zoom for each axis.
+    // The plane is named by its path below plane/, e.g. "bg" or "stand/0".
+    static void Place(IGCDBNode* page, const std::string& plane, int x, int y, int zoomX, int zoomY) {
+        const std::string info = "plane/" + plane + "/plane_info/";
+        IGCDBDataLongArray* pos = page->CreateLongArray((info + "pos").c_str());
         pos->SetValue(x, 0);
         pos->SetValue(y, 1);
-        IGCDBDataLongArray* z = page->CreateLongArray((std::string("plane/") + kind + "/plane_info/zoom").c_str());
-        z->SetValue(zoom, 0);
-        z->SetValue(zoom, 1);
+        IGCDBDataLongArray* zoom = page->CreateLongArray((info + "zoom").c_str());
+        zoom->SetValue(zoomX, 0);
+        zoom->SetValue(zoomY, 1);
     }
     // The slot number becomes part of the path, e.g. slot 2 gives plane/stand/2/name and
     // plane/stand/2/cloth.
@@ -73,6 +79,22 @@
     // Idles 40 ms past the current time so composed planes have been drawn before Shown reads
     // pixels.
     void Settle() { IdleUntil(Now() + 40); }
+    // Checks the halves picture on the screen's row 300: red at redX and blue at blueX. Smoothed
+    // scaling leaves a step of rounding, so the colours need not be pure. Callers that check
+    // several pictures name theirs with SCOPED_TRACE.
+    void ExpectHalves(int redX, int blueX) {
+        const uint32_t red = Shown(redX, 300);
+        EXPECT_GE(red, 0xF00000u) << "red at x " << redX;
+        EXPECT_LT(red & 0xFFFF, 0x10u) << "red at x " << redX;
+        const uint32_t blue = Shown(blueX, 300);
+        EXPECT_GE(blue & 0xFF, 0xF0u) << "blue at x " << blueX;
+        EXPECT_LT(blue, 0x100000u) << "blue at x " << blueX;
+    }
+    // The stand manager's layer for the slot, borrowed; null when it has none. Tests assert on it
+    // themselves, since a fatal failure in here would not end them.
+    GearScLayer* StandLayer(int slot) {
+        return dynamic_cast<GearScLayer*>(director->GetStandMng()->GetLayer(slot));
+    }
     // Names of the stands the stand manager holds now, in its order; stands on their way out are
     // read through Leaving instead.
     std::vector<std::string> StandNames() {
@@ -161,11 +183,9 @@
         Plane(page.Get(), c.kind, c.kind[0] == 'b' ? 1 : 3, c.x, 0, c.zoom);
         director->ComposePlanes(page.Get(), before.Get(), 0);
         Settle();
-        // Smoothed scaling blurs the edge by a pixel.
-        EXPECT_GE(Shown(c.boundary - 4, 300), 0xF00000u) << c.kind << " " << c.zoom;
-        EXPECT_LT(Shown(c.boundary - 4, 300) & 0xFFFF, 0x10u);
-        EXPECT_GE(Shown(c.boundary + 4, 300) & 0xFF, 0xF0u) << c.kind << " " << c.zoom;
-        EXPECT_LT(Shown(c.boundary + 4, 300), 0x100000u);
+        SCOPED_TRACE(::testing::Message() << c.kind << " " << c.zoom);
+        // Smoothed scaling blurs the edge by a pixel, so each side is read four pixels away.
+        ExpectHalves(c.boundary - 4, c.boundary + 4);
         before = page;
     }
     // ReadPlaneInfo is called on the class alone, with a page that holds only an alpha.
@@ -233,7 +253,7 @@
     EXPECT_EQ(ScStringOf(page.Get(), "plane/overlap/name"), "#obi");
     EXPECT_EQ(Leaving(), std::vector<std::string>{"ann"}) << "only the first stand stays";
     // bob has no large file: the normal one; ann's would be large, but she left.
-    auto* bob = dynamic_cast<GearScLayer*>(director->GetStandMng()->GetLayer(0));
+    GearScLayer* bob = StandLayer(0);
     ASSERT_TRUE(bob && bob->CurrentSprite());
     // 40 is the normal canvas width, so bob is drawn from bob.stx.
     EXPECT_EQ(bob->CurrentSprite()->GetSize()[0], 40);
@@ -330,11 +350,10 @@
     Plane(page.Get(), "bg", 1, 0, 0, 4096);
     director->ComposePlanes(page.Get(), nullptr, 0);
     Settle();
-    // Smoothed scaling leaves a step of rounding.
-    EXPECT_GE(Shown(100, 300), 0xF00000u) << "the left half, a hundred times as large";
-    EXPECT_LT(Shown(100, 300) & 0xFFFF, 0x10u);
-    EXPECT_GE(Shown(700, 300) & 0xFF, 0xF0u);
-    EXPECT_LT(Shown(700, 300), 0x100000u);
+    {
+        SCOPED_TRACE("the halves, a hundred times as large");
+        ExpectHalves(100, 700);
+    }
     // An infinite one is no number: the picture is drawn at no size.
     TableString("bg/2/filename", "halves.png");
     TableString("bg/2/defzoom", "inf");
@@ -353,18 +372,13 @@
     ref_ptr<IGCDBNode> far = Page();
     Plane(far.Get(), "bg", 1, 0, 0, 4096);
     Stand(far.Get(), 0, "ann");
-    // Overwrites ann's plane_info: both positions at INT32_MAX, zoom INT32_MAX across and
-    // INT32_MIN down.
-    IGCDBDataLongArray* pos = far->CreateLongArray("plane/stand/0/plane_info/pos");
-    pos->SetValue(INT32_MAX, 0);
-    pos->SetValue(INT32_MAX, 1);
-    IGCDBDataLongArray* zoom = far->CreateLongArray("plane/stand/0/plane_info/zoom");
-    zoom->SetValue(INT32_MAX, 0);
-    zoom->SetValue(INT32_MIN, 1);
+    // Gives ann a plane_info: both positions at INT32_MAX, zoom INT32_MAX across and INT32_MIN
+    // down.
+    Place(far.Get(), "stand/0", INT32_MAX, INT32_MAX, INT32_MAX, INT32_MIN);
     // The overlap's fields after the file: INT32_MAX, a value beyond 32 bits, and 999.
     far->CreateString("plane/overlap/name")->SetValue("mark.png,2147483647,-99999999999,999");
     director->ComposePlanes(far.Get(), nullptr, 0);
-    auto* ann = dynamic_cast<GearScLayer*>(director->GetStandMng()->GetLayer(0));
+    GearScLayer* ann = StandLayer(0);
     ASSERT_TRUE(ann && ann->CurrentSprite());
     const float* at = ann->CurrentSprite()->GetPosition();
     // Held at 10000, twelve and a half 800-pixel screens to the right.
